In the menu test, all seventeen rows of the shortcut table spell out the same full action lookup around the two things that matter: the action's object name and its key. This buries the table's content and makes adding or checking a row tedious. Each row should state just the name and the expected key, with the same actions checked against the same shortcuts.

The keys array is meant to be read as a table of which command owns which key. Today its element type is std::pair<QAction*, QKeySequence>, so each row has to produce a pointer, and each of the seventeen rows does that by writing pm::test::Child<QAction>(window.get(), ...) in full. Only the object name and the QKeySequence differ from row to row. The rest is noise that a reader has to skip, and a new row means copying it once more.

The repetition comes from resolving the action inside the table. If the first member of the pair is a const char* holding the object name, the loop can do the lookup in one place, right before it compares the shortcut. A short local lambda wrapping Child would shorten the rows too, but every row would still contain a call that has nothing to do with the data. I prefer a table of plain values. The loop then binds name and key, and declares a local called action. Keeping that name means the comparison directly below reads as before. The search through the other actions probably relies on pointer identity to leave out the action itself, and the local still supplies the pointer it needs.

For the miSaveAs row, the array now holds the QAction pointer that Child has returned, and the loop compares its shortcut with Alt+S. With the new rows the array holds "miSaveAs" and the same Alt+S sequence, and the loop asks Child for that name under the same window, so it compares the shortcut of the same action. For actPreviewSection the key is an empty QKeySequence. In both forms the loop first checks that the action has no shortcut, and then the isEmpty() test skips the search.

One detail does shift. Child ends the test program with qFatal when no child has the requested name. At present every lookup happens while the array is being built, so a renamed action stops the program before any key is compared. With the lookup in the loop, the rows ahead of the renamed one are compared first, and a wrong shortcut among them is reported before the missing name comes to light. The missing name still cannot slip through: if the earlier rows pass, the loop reaches that row and Child aborts there. I find that acceptable, because either outcome is a failing run that points at a real fault.

The object names have to be carried over character for character, including hemeEditor1, since they are what the lookup matches. The row order and the key sequences stay as they are, and so do the two rows with empty sequences, because they pin down that actPreviewSection and actSaveAlbum have no key of their own. The comments around the table describe the keys and the search rather than the lookup, so they remain true. No new case is needed: the test already covers the whole table, and its checks are the ones that should keep passing.

@@ -356,30 +356,31 @@
                  (QStringList{"Help", "Context Help", "Pelmora Website", "Check for new version", "-", "About"}));
 
         // Every key of the command table, on the command that owns it, and on no other.
-        const std::pair<QAction*, QKeySequence> keys[] = {
-            {pm::test::Child<QAction>(window.get(), "miSaveAs"), QKeySequence(Qt::ALT | Qt::Key_S)},
-            {pm::test::Child<QAction>(window.get(), "miSave"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-            {pm::test::Child<QAction>(window.get(), "miChecklist"), QKeySequence(Qt::CTRL | Qt::Key_L)},
-            {pm::test::Child<QAction>(window.get(), "miPictureBrowser"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-            {pm::test::Child<QAction>(window.get(), "miRename"), QKeySequence(Qt::CTRL | Qt::Key_R)},
-            {pm::test::Child<QAction>(window.get(), "hemeEditor1"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-            {pm::test::Child<QAction>(window.get(), "miHelp"), QKeySequence(Qt::Key_F1)},
-            {pm::test::Child<QAction>(window.get(), "miContextHelp"), QKeySequence(Qt::Key_F2)},
-            {pm::test::Child<QAction>(window.get(), "miAbout"), QKeySequence(Qt::Key_F10)},
-            {pm::test::Child<QAction>(window.get(), "actAddSection"), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-            {pm::test::Child<QAction>(window.get(), "actUploadSection"), QKeySequence(Qt::Key_F7)},
-            {pm::test::Child<QAction>(window.get(), "actUploadAlbum"), QKeySequence(Qt::Key_F8)},
-            {pm::test::Child<QAction>(window.get(), "actPreviewIndex"), QKeySequence(Qt::Key_F9)},
-            {pm::test::Child<QAction>(window.get(), "actPreviewAlbum"), QKeySequence(Qt::Key_F11)},
-            {pm::test::Child<QAction>(window.get(), "actInformation"), QKeySequence(Qt::CTRL | Qt::Key_I)},
-            {pm::test::Child<QAction>(window.get(), "actPreviewSection"), QKeySequence()},
-            {pm::test::Child<QAction>(window.get(), "actSaveAlbum"), QKeySequence()},
+        const std::pair<const char*, QKeySequence> keys[] = {
+            {"miSaveAs", QKeySequence(Qt::ALT | Qt::Key_S)},
+            {"miSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {"miChecklist", QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {"miPictureBrowser", QKeySequence(Qt::CTRL | Qt::Key_P)},
+            {"miRename", QKeySequence(Qt::CTRL | Qt::Key_R)},
+            {"hemeEditor1", QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {"miHelp", QKeySequence(Qt::Key_F1)},
+            {"miContextHelp", QKeySequence(Qt::Key_F2)},
+            {"miAbout", QKeySequence(Qt::Key_F10)},
+            {"actAddSection", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            {"actUploadSection", QKeySequence(Qt::Key_F7)},
+            {"actUploadAlbum", QKeySequence(Qt::Key_F8)},
+            {"actPreviewIndex", QKeySequence(Qt::Key_F9)},
+            {"actPreviewAlbum", QKeySequence(Qt::Key_F11)},
+            {"actInformation", QKeySequence(Qt::CTRL | Qt::Key_I)},
+            {"actPreviewSection", QKeySequence()},
+            {"actSaveAlbum", QKeySequence()},
         };
         // When two enabled actions in a window share a key, Qt treats it as ambiguous and triggers
         // neither, hence the search through all other actions. An empty sequence means that the
         // action must have no key: Ctrl+S sits on miSave, so actSaveAlbum has none. Empty keys
         // skip the search because many actions may lack one.
-        for (const auto& [action, key] : keys) {
+        for (const auto& [name, key] : keys) {
+            const QAction* action = pm::test::Child<QAction>(window.get(), name);
             QCOMPARE(action->shortcut(), key);
             if (key.isEmpty()) continue;
             for (const QAction* other : window->findChildren<QAction*>())
